ScanFailuresCarryTheirMessages spells out the same steps twice: run a scanning function, catch EBrimParserError, and return its message or "no failure". Someone who changes how a failure is reported has to keep both copies in step, because the checks compare those strings. Have that rule stated once for both TypifyMarkup and ReadTagString, with every existing check and its expected text staying as it is.

The test has two local lambdas, typifyMessage and tagMessage. Each opens a try block, calls one scanning function, catches EBrimParserError by const reference, returns std::string(error.what()), and otherwise returns std::string("no failure"). The only real differences are the function called and the TBrimXMLTag that tagMessage needs as a target. The comment explaining the "no failure" result stands above the first lambda only, so a reader of the second has to recognise the pattern unaided. The risk is drift: if the placeholder text or the caught type changes in one copy, the two groups of checks start to mean different things.

I want the try and catch in one function in the file's unnamed namespace, taking the scanning step as a callable. A template parameter is enough for that, since the callable is invoked once, on the spot, and std::function would only add a wrapper and another include. I am keeping typifyMessage and tagMessage as thin lambdas, because the checks read well as an input string next to an expected message. Passing a callable at every check would repeat the TBrimXMLTag setup and make those lines harder to read. A macro could do the same job, but it would hide control flow that an ordinary function shows plainly.

With the input "<a><!-- x", the present typifyMessage catches the error from TypifyMarkup and returns "[TBrimXMLTag.MakeTypifiedLines] Comments started, but never ended!". Afterwards the same exception leaves the inner lambda, is caught in the shared function, and its what() text comes back as the same string. With an input that scans cleanly, such as "<a/>", both versions fall past the catch and return "no failure". The result of TypifyMarkup is discarded today and stays discarded, as only the message matters here.

Some details need to stay exact. The catch must remain limited to EBrimParserError, so that any other exception still escapes and fails the test instead of being taken for a scan message. The TBrimXMLTag in tagMessage must still be built afresh for each call, so attributes read for one input cannot carry over to the next. It stays a local of tagMessage, outside the guarded step, as it is now. Capturing by reference is safe, because the step finishes before tagMessage or typifyMessage returns. Declaring the return type as std::string also makes the explicit std::string conversions unnecessary: both were there so that the lambda's two return statements would deduce std::string and not const char*.

No new test is called for, since this is test support code and the existing checks exercise it directly. The expected messages pin the catching path for both scanning functions, and their inputs and texts do not change. The comment about the "no failure" result moves to the shared function, where it describes both uses.

@@ -60,6 +60,18 @@
         EXPECT_EQ(child->Parent(), &tag);
         ExpectParentsLinked(*child);
     }
+}
+
+// Runs one scanning step and returns the message of its failure, or "no failure" when the step does
+// not throw. Any other exception passes through and fails the test.
+template <typename Step>
+std::string FailureMessage(Step step) {
+    try {
+        step();
+    } catch (const EBrimParserError& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 // Covers a head that renames the root, spaces around "=", text on both sides of a child, and a
@@ -179,14 +191,8 @@
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(BrimParser, ScanFailuresCarryTheirMessages) {
-    // Returns the exception message, or "no failure" when the scan does not throw.
     auto typifyMessage = [](std::string_view text) {
-        try {
-            TypifyMarkup(text);
-        } catch (const EBrimParserError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
+        return FailureMessage([&] { TypifyMarkup(text); });
     };
     EXPECT_EQ(typifyMessage("<a><!-- x"),
               "[TBrimXMLTag.MakeTypifiedLines] Comments started, but never ended!");
@@ -199,12 +205,7 @@
     // parsed (see the next test).
     auto tagMessage = [](std::string_view content) {
         TBrimXMLTag tag("", "", nullptr);
-        try {
-            ReadTagString(tag, content);
-        } catch (const EBrimParserError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
+        return FailureMessage([&] { ReadTagString(tag, content); });
     };
     // A trailing space after an attribute makes the parser expect another attribute name.
     EXPECT_EQ(tagMessage("a x=\"1\" "),
